The progress overlay promises that its cover guards the screen against a second tap for as long as a request still holds it. The tests check touches at a single point, during a single show. They would miss a gap elsewhere in the window, and a tap that gets through after the first of two overlapping shows is dismissed. Please extend the touch checks to the middle and the corners of the window, to overlapping shows, and to a dismiss without a show, which must neither block a button nor weaken the next show's cover.

CoverTakesEveryTouch puts a button in the window, shows the overlay, and taps at {60, 30}, the middle of the button. It accepts either the overlay or its cover as the view that took the tap, and then expects the button's counter to be 0. After the dismiss, the same tap must reach the button and the counter must be 1. The sequence is sound, but the test's name promises more than one point inside a 100 by 40 button in the top left corner can show.

The overlay's class comment states the purpose directly: while one of two overlapping requests still runs, the cover keeps guarding the screen against a second tap. That is a statement about touches. The touch test covers one show and one dismiss, so it never taps in the interval between two dismisses. A superview check there is useful, but it does not show where a finger lands: a view can stay in the window with interaction turned off, and then it takes no touches.

DismissWithoutShowChangesNothing has a similar gap. It compares the number of subviews before and after the spare dismiss, and then checks that the next show puts the overlay in the window. Equal subview counts do not prove that a button is still reachable, and a superview does not prove that the cover works again. Both are questions about taps, so I want to ask them with taps.

Three tests now need the same button and the same question, so I move both into the fixture. addButton() builds the button with the rectangle used today, counts its taps in the member taps_, adds it to window_ and returns it. overlayTakesTapAt() taps a point, drains the queue, and says whether the overlay or the cover took the tap. I keep accepting either view, because which of the two answers is a detail of the layering and both of them guard the screen. kOnButton names the point {60, 30}, so the explanation of why it lies on the button is written once.

I considered having addButton() keep the button in a fixture member instead of returning it. A returned pointer stays local to the test body, so the test's own reference ends before the fixture's teardown releases the window. That matches the lifetime the button has today. The counter is a plain int in the fixture, and gtest makes a new fixture object for each test, so it starts at 0 every time.

For the single show, I tap six points: the button, the centre of the window, and one point just inside each corner. With the 667 by 375 window of the default phone profile, the centre is {333.5, 187.5} and the corner points are {1, 1}, {666, 1}, {1, 374} and {666, 374}. I derive them from window_->bounds() so that they follow the window's size. Staying one point inside matters because Rect::contains is half-open: a tap at x 667 would be outside the window. Each expectation streams its point, so a failure says where the gap is.

The centre is the most interesting of these, because the ring and the icon lie there. An ImageView takes no touches unless user interaction is turned on. Suppose someone turns it on for the icon. The present check taps {60, 30}, gets the overlay or the cover, and passes. The new check at {333.5, 187.5} gets the icon, which is neither of the accepted views, so overlayTakesTapAt() returns false and the test fails. With the ring and the icon left at that default, the tap falls through to the overlay and the check passes.

The overlapping case gets its own test. It queues two shows, drains, and taps the button's position: the overlay must take it. After one dismiss it taps there again, and this is the moment the class comment is about, since one request is still running. The overlay must take that tap too, and taps_ must still be 0. After the second dismiss the tap must land on the button and raise taps_ to 1. An overlay that stopped guarding on the first dismiss would fail at the second tap.

In the dismiss-without-show test, the button goes in before the subview count is taken, so the comparison still covers only what the dismiss does. After the spare dismiss, the tap at {60, 30} must return the button and taps_ must be 1. After the following show, the same tap must go to the overlay and taps_ must stay at 1. The existing subview and superview checks all remain in place.

I leave out a tap made between calling show() and draining. The overlay is only queued then, and whether tapAt() runs queued blocks itself would have to be checked first. The opening comment of the file says that the tests look at the window's subviews, so it should also mention which view takes a tap. No new include is needed, because Button.h and the touch helpers are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shared loading overlay and its cover enter and leave the key window. Showing and
  * dismissing are static calls that only queue work, so the tests make the calls, drain the queue
- * and then look at the window's subviews. Shows are counted, so a test that ends with one open
- * needs the teardown to balance it.
+ * and then look at the window's subviews and at which view takes a tap. Shows are counted, so a
+ * test that ends with one open needs the teardown to balance it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
         for (const auto& sub : parent.subviews()) n += sub.get() == part;
         return n;
     }
+    // The middle of the button of addButton(), which spans 10 to 110 across and 10 to 50 down, so
+    // without the overlay a tap here counts.
+    static constexpr ui::Point kOnButton{60, 30};
+    // Puts a button into the window, below an overlay shown later; taps_ counts its taps.
+    std::shared_ptr<ui::Button> addButton() {
+        auto button = std::make_shared<ui::Button>(ui::Rect{10, 10, 100, 40});
+        button->addTarget([this](ui::Control&) { ++taps_; }, ui::kControlEventTouchUpInside);
+        window_->addSubview(button);
+        return button;
+    }
+    // Taps the point and tells whether the overlay or its cover took it; either guards the screen.
+    bool overlayTakesTapAt(ui::Point point) {
+        const auto took = testsupport::tapAt(point);
+        drain();
+        return took == overlay() || took == overlay()->coverView();
+    }
+
+    int taps_ = 0;
 };
 
 TEST_F(VZJHProgressViewTest, ShowCoversTheKeyWindowWithASpinningRing) {
@@ -86,17 +104,41 @@
 }
 
 TEST_F(VZJHProgressViewTest, DismissWithoutShowChangesNothing) {
+    const auto button = addButton();
     const size_t before = window_->subviews().size();
     VZJHProgressView::dissmiss();
     drain();
     EXPECT_EQ(window_->subviews().size(), before);
+    EXPECT_EQ(testsupport::tapAt(kOnButton), button);
+    drain();
+    EXPECT_EQ(taps_, 1);
     // It leaves nothing owed: the next show shows and its dismiss removes.
     VZJHProgressView::show();
     drain();
     EXPECT_EQ(overlay()->superview(), window_);
+    EXPECT_TRUE(overlayTakesTapAt(kOnButton));
+    EXPECT_EQ(taps_, 1);
     VZJHProgressView::dissmiss();
     drain();
     EXPECT_FALSE(overlay()->superview());
+}
+
+TEST_F(VZJHProgressViewTest, TheScreenStaysGuardedBetweenOverlappingShows) {
+    const auto button = addButton();
+    VZJHProgressView::show();
+    VZJHProgressView::show();
+    drain();
+    EXPECT_TRUE(overlayTakesTapAt(kOnButton));
+    VZJHProgressView::dissmiss();
+    drain();
+    // One of the two requests still runs here, so a second tap must not get through.
+    EXPECT_TRUE(overlayTakesTapAt(kOnButton));
+    EXPECT_EQ(taps_, 0);
+    VZJHProgressView::dissmiss();
+    drain();
+    EXPECT_EQ(testsupport::tapAt(kOnButton), button);
+    drain();
+    EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(VZJHProgressViewTest, ShowAndDismissRunInCallOrder) {
@@ -118,23 +160,22 @@
 }
 
 TEST_F(VZJHProgressViewTest, CoverTakesEveryTouch) {
-    auto below = std::make_shared<ui::Button>(ui::Rect{10, 10, 100, 40});
-    int taps = 0;
-    below->addTarget([&taps](ui::Control&) { ++taps; }, ui::kControlEventTouchUpInside);
-    window_->addSubview(below);
+    const auto below = addButton();
     VZJHProgressView::show();
     drain();
-    // The middle of the button, which spans 10 to 110 across and 10 to 50 down, so without the
-    // overlay this tap would count.
-    const auto took = testsupport::tapAt({60, 30});
-    EXPECT_TRUE(took == overlay() || took == overlay()->coverView());
-    drain();
-    EXPECT_EQ(taps, 0);
+    // Besides the button: the centre, where the ring and the icon lie, and a point just inside
+    // each corner of the window.
+    const ui::Rect all = window_->bounds();
+    const double right = all.maxX() - 1, bottom = all.maxY() - 1;
+    for (const ui::Point point : {kOnButton, all.center(), ui::Point{1, 1}, ui::Point{right, 1},
+                                  ui::Point{1, bottom}, ui::Point{right, bottom}})
+        EXPECT_TRUE(overlayTakesTapAt(point)) << point;
+    EXPECT_EQ(taps_, 0);
     VZJHProgressView::dissmiss();
     drain();
-    EXPECT_EQ(testsupport::tapAt({60, 30}), below);
+    EXPECT_EQ(testsupport::tapAt(kOnButton), below);
     drain();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(VZJHProgressViewTest, DismissAfterTheKeyWindowChanged) {
